Every visit in the goods depot tests goes to the first depot (kind 150), so the second one (kind 152) is not covered at all. The tests also give goods only to the row they work on. A take or store that touches another row, or the stock of the depot that is not being visited, could therefore pass unnoticed.

The checks on moves and on keys without a use should hold at both depots. There should also be checks that each of the eight rows moves its own goods and leaves all other counts alone, including when the selection changes during a visit.

The fixture places one object, number 12 of kind `Kind::kGoodsDepot`, and sets `currentObject` to it in the constructor. Its `run` helper always passes `GoodsDepotPicture::FirstDepot` to `runGoodsDepot`. Every visit made through `run` is therefore a visit to the same depot. The scene's header names two depots, of kinds 150 and 152, so the `SecondDepot` argument is never exercised here.

The second gap lies in how the counts are set up. The test about taking more than the depot holds sets `goods[2]` and `partyGoods[2]` and nothing else. The remaining counts keep their default of 0, so a stray move out of a neighbouring row would find nothing to take. There is no second depot in the world either, so goods landing in the wrong object could not be noticed.

I want the existing rules on amounts and limits to run against both depots, not to be copied for the second one. A parameterised fixture suits that: the same test bodies run twice, and each run gets a fresh game. A loop over the depots inside each test would also work, but the counts stay from one visit to the next within a test, so every loop would need its own reset. A failure would also be harder to attribute to one depot.

What distinguishes a depot for these tests is its object number, its kind and the picture argument, plus a name for the test output. I keep these together in a small struct, `DepotPlace`, with one constant for each depot. The first stays object 12 and the second becomes object 13 with `Kind::kGoodsDepotB`. Keeping the kind and the picture in one value means a test cannot pair one depot's object with the other depot's picture.

Both depots are placed for every test, at different cells. That matters even when only one is visited, because the other then serves as a witness: its stock must not change. `currentObject` has to move out of the constructor and into the helper that starts a visit, since it now depends on which depot the test wants. The comment explaining why it must be set before a visit moves with it.

I split the fixture in two. `GoodsDepotTest` keeps the world and gains `visit`, which takes the depot explicitly. `EachGoodsDepotTest` derives from it, adds the parameter and defines `depot()` and `run()` in terms of it. The existing bodies that call those two names can then stay as they are, and only their `TEST_F` lines become `TEST_P`. The new suite name changes how these tests are listed, so any filter outside this file that selects them by the old name has to be checked.

The test of the counts and the mark stays a plain `TEST_F` on the first depot. It compares pixels over a known picture, and the second depot probably loads a different file. Which of the layout's goods pictures belongs to it is not something I want to assert from a guess. That test only needs to say `depotAt(kFirstDepot)` and `visit(kFirstDepot, ...)`, and what it sets and clicks stays the same.

For the rows, I fill all eight counts on all three sides with distinct values: 1000 plus the row for the visited depot, 2000 plus the row for the party and 3000 plus the row for the other depot. Each row is then selected in turn, with one visit that takes 30 and a second that stores 70. After each visit all eight indices are compared on every side, so a wrong row or a wrong object shows up as a specific count.

Row 3 serves as an example. The visited depot starts at 1003, the party at 2003 and the other depot at 3003. After the take they must be 973, 2033 and 3003, and after the store 1043, 1963 and 3003. With the present setup, a scene that ignored `currentObject` and always used object 12 would still pass, because 12 is the only depot there is. With the second depot as the parameter, the same fault leaves object 13 at its starting value, and the first comparison fails.

The take and the store use different amounts on purpose. If both moved 30, the store would bring the counts back to where they began, and an error that cancels out over the two visits would be hidden. All the starting values are far below the limit of 65000, so neither move is cut short and the test stays about which counts change, not about how much fits.

A visit may also work on more than one row, so a separate case selects row 1, takes 30, then selects row 6 and stores 400. Row 1 goes from 500 to 470 at the depot and from 20 to 50 with the party. Row 6 goes from 60 to 460 at the depot and from 900 to 500 with the party. I compare the whole arrays here, so the six untouched rows must stay at 0.

In that case the script clears the keypad between the two amounts. Whether selecting a row keeps the typed amount is a question I do not want this test to settle by accident. Without the clear, a kept 30 would probably turn the second amount into a longer number. With it, the 400 is certain either way, and the case also checks that `enteredAmount` ends at 400.

Two smaller things follow from using a struct as the parameter. By default GoogleTest prints an unknown struct as raw bytes, which would include a pointer, so I give `DepotPlace` a `PrintTo` that writes its name. The same name serves as the suffix of each instantiated test. The comment at the top of the file says that the fixture places one depot and makes it current, so it has to change to match. The scene itself needs no change, because all of this describes behaviour that it should already have.

@@ -1,6 +1,6 @@
 /*
  * Plays visits to the goods depot with scripted clicks and checks what moves between its counts
- * and the party's. The fixture places one depot and makes it the current object; a test then sets
+ * and the party's. Both depots are placed, and a visit makes one the current object; a test sets
  * the counts, and its script selects a row, types an amount, takes or stores, and leaves by the
  * exit. Counts stay from one visit to the next within a test, while the typed amount starts again
  * at 0.
@@ -20,7 +20,16 @@
 
 using namespace layout::depotPage;
 
-constexpr int kDepot = 12;
+struct DepotPlace {
+    const char* name;
+    int object;
+    uint8_t kind;
+    GoodsDepotPicture picture;
+};
+constexpr DepotPlace kFirstDepot{"FirstDepot", 12, Kind::kGoodsDepot, GoodsDepotPicture::FirstDepot};
+constexpr DepotPlace kSecondDepot{"SecondDepot", 13, Kind::kGoodsDepotB, GoodsDepotPicture::SecondDepot};
+// Shows the depot by its name where a failing test prints its parameter.
+void PrintTo(const DepotPlace& place, std::ostream* out) { *out << place.name; }
 
 // Builds the click from the layout's first row and pitch: row 2 begins two pitches below the top
 // of the list.
@@ -35,22 +44,33 @@
 class GoodsDepotTest : public SceneFixture {
 protected:
     GoodsDepotTest() {
-        placeObject(state(), kDepot, Kind::kGoodsDepot, 30, 30, 42, "LAGER");
+        placeObject(state(), kFirstDepot.object, kFirstDepot.kind, 30, 30, 42, "LAGER");
+        placeObject(state(), kSecondDepot.object, kSecondDepot.kind, 60, 45, 42, "LAGER 2");
+    }
+    GameState& state() { return game().state; }
+    WorldObject& depotAt(const DepotPlace& place) { return state().objectTable[place.object]; }
+    void visit(const DepotPlace& place, const std::string& lines) {
         // The page is not told which depot it shows, so this has to be set before a visit.
-        state().currentObject = kDepot;
-    }
-    GameState& state() { return game().state; }
-    WorldObject& depot() { return state().objectTable[kDepot]; }
-    void run(const std::string& lines) {
+        state().currentObject = static_cast<uint16_t>(place.object);
         playScene(platform(), lines, [&] {
-            runGoodsDepot(game(), DepotPalette::SaveAndRestore, GoodsDepotPicture::FirstDepot);
+            runGoodsDepot(game(), DepotPalette::SaveAndRestore, place.picture);
         });
     }
 };
+
+// The tests that hold at both depots: each runs once per depot, with a fresh game.
+class EachGoodsDepotTest : public GoodsDepotTest, public ::testing::WithParamInterface<DepotPlace> {
+protected:
+    WorldObject& depot() { return depotAt(GetParam()); }
+    WorldObject& otherDepot() { return depotAt(GetParam().object == kFirstDepot.object ? kSecondDepot : kFirstDepot); }
+    void run(const std::string& lines) { visit(GetParam(), lines); }
+};
+INSTANTIATE_TEST_SUITE_P(BothDepots, EachGoodsDepotTest, ::testing::Values(kFirstDepot, kSecondDepot),
+                         [](const ::testing::TestParamInfo<DepotPlace>& each) { return std::string(each.param.name); });
 
 // Of the 500 asked for only the 200 in stock move, so the party goes from 10 to 210. The amount
 // stays 500 and is not cut to what was moved.
-TEST_F(GoodsDepotTest, TakingMoreThanTheDepotHoldsMovesWhatItHoldsAndKeepsTheAmount) {
+TEST_P(EachGoodsDepotTest, TakingMoreThanTheDepotHoldsMovesWhatItHoldsAndKeepsTheAmount) {
     depot().goods[2] = 200;
     state().partyGoods[2] = 10;
     run(selectRow(2) + typeOnKeypad(kKeypad, "500") + kTake + kLeave);
@@ -59,7 +79,7 @@
     EXPECT_EQ(game().enteredAmount, 500);
 }
 
-TEST_F(GoodsDepotTest, MovesStopAtTheLimitOfTheTaker) {
+TEST_P(EachGoodsDepotTest, MovesStopAtTheLimitOfTheTaker) {
     struct Case {
         const char* what;
         uint16_t depotBefore, partyBefore;
@@ -88,7 +108,47 @@
     }
 }
 
-TEST_F(GoodsDepotTest, KeysWithoutAUseChangeNothing) {
+// Every count starts at a value of its own, so goods that reach a neighbouring row, or the depot
+// that is not visited, show up.
+TEST_P(EachGoodsDepotTest, EveryRowMovesItsOwnGoodsAndNoOthers) {
+    for (int row = 0; row < kGoodsCount; ++row) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        for (int k = 0; k < kGoodsCount; ++k) {
+            depot().goods[k] = static_cast<uint16_t>(1000 + k);
+            state().partyGoods[k] = static_cast<uint16_t>(2000 + k);
+            otherDepot().goods[k] = static_cast<uint16_t>(3000 + k);
+        }
+        const auto expectTaken = [&](int taken) {
+            for (int k = 0; k < kGoodsCount; ++k) {
+                const int change = k == row ? taken : 0;
+                EXPECT_EQ(depot().goods[k], 1000 + k - change) << "depot, row " << k;
+                EXPECT_EQ(state().partyGoods[k], 2000 + k + change) << "party, row " << k;
+                EXPECT_EQ(otherDepot().goods[k], 3000 + k) << "other depot, row " << k;
+            }
+        };
+        run(selectRow(row) + typeOnKeypad(kKeypad, "30") + kTake + kLeave);
+        expectTaken(30);
+        // Storing 70 after taking 30 leaves the depot 40 above its first count.
+        run(selectRow(row) + typeOnKeypad(kKeypad, "70") + kStore + kLeave);
+        expectTaken(-40);
+    }
+}
+
+TEST_P(EachGoodsDepotTest, ARowSelectedLaterInTheVisitTakesOverTheMoves) {
+    depot().goods = {0, 500, 0, 0, 0, 0, 60, 0};
+    state().partyGoods = {0, 20, 0, 0, 0, 0, 900, 0};
+    // The amount is cleared before the second one is typed, so that the test does not depend on
+    // whether selecting a row keeps it.
+    run(selectRow(1) + typeOnKeypad(kKeypad, "30") + kTake + selectRow(6) + keypadClear(kKeypad) +
+        typeOnKeypad(kKeypad, "400") + kStore + kLeave);
+    const std::array<uint16_t, kGoodsCount> depotAfter = {0, 470, 0, 0, 0, 0, 460, 0};
+    const std::array<uint16_t, kGoodsCount> partyAfter = {0, 50, 0, 0, 0, 0, 500, 0};
+    EXPECT_EQ(depot().goods, depotAfter);
+    EXPECT_EQ(state().partyGoods, partyAfter);
+    EXPECT_EQ(game().enteredAmount, 400);
+}
+
+TEST_P(EachGoodsDepotTest, KeysWithoutAUseChangeNothing) {
     depot().goods[0] = 50;
     // These keys are pressed after the 42, so a digit or a clear hidden behind one of them would
     // show in the amount.
@@ -112,10 +172,10 @@
     // a 9 on the page can only come from the mark.
     for (int y = mark.top; y <= mark.bottom; ++y)
         for (int x = mark.left; x <= mark.right; ++x) game().page(kOverlayPage)[y * kScreenWidth + x] = 9;
-    depot().goods[7] = 1234;
+    depotAt(kFirstDepot).goods[7] = 1234;
     state().partyGoods[7] = 65000;
     const Palette before = game().screen.palette;
-    run(selectRow(7) + kLeave);
+    visit(kFirstDepot, selectRow(7) + kLeave);
 
     const int16_t y = static_cast<int16_t>(kGoodsRows.firstRow + kRowPitch * 7);
     const int16_t frameLeft = kGoodsRows.frames.rect.left;
